The set-operation tests do not tell EXCEPT from EXCEPT ALL. Where both run on the same inputs they expect the same rows, because no duplicated left row survives. The test that counts copies covers the ALL forms of INTERSECT and EXCEPT only, and skips values found on the right alone. Please pin how many copies each operation returns, with and without ALL. Cover both input orders for plain, empty, mixed-case and joined inputs, and check CORRESPONDING with the remaining operations. A lost or extra duplicate should fail a test. Existing expectations stay.

The weakness shows in the first group of expectations. `a EXCEPT b`, `a MINUS b` and `a EXCEPT ALL b` all expect the same list, `1|a` and `3|c`. The one row that `A` holds twice, `2|b`, is also in `B`, so every form of the operation drops it. If the engine ignored ALL after EXCEPT, or never collapsed equal rows without it, these three checks would still pass.

INTERSECT is better off in the same place. `a INTERSECT b` expects one `2|b`, while `a INTERSECT ALL b` expects two, so a mistake in either form is noticed. EXCEPT needs the same kind of contrast, which means a duplicated left row that the right input does not have.

The semantics I rely on are already stated in the comment there: with ALL, each left copy is tested on its own, and EXCEPT ALL drops it when the right has the row at all. It follows that the only work left for the form without ALL is to collapse equal survivors, otherwise the two forms would be the same operation. That is also what standard SQL says, so I expect the engine to do it, although the query code itself still has to confirm this when the tests run.

The empty table `E` gives the simplest contrast. `A EXCEPT E` must give `1|a`, `2|b`, `3|c` and `NULL|n`, and `A EXCEPT ALL E` must give the same rows with `2|b` twice. I write both as literal lists, and MINUS as well, because a literal is the easiest thing to read when it fails. The empty-input test already runs `a EXCEPT ALL e` and expects two copies of `2`, but among its neighbouring checks the plain form with `A` on the left is missing.

Literals alone do not scale to seven spellings, two input orders and several pairs of tables. I therefore add a small model to the fixture. `Combine` takes the rows of two inputs and an operation, and works out the result from the rule: UNION takes both inputs, INTERSECT keeps a left row that the right has, and EXCEPT keeps one that the right lacks. Without ALL, equal neighbours in the sorted rows are then reduced to one.

`CheckEveryOperation` reads each input alone through `Rows`, then runs the seven spellings in both orders and compares each sorted result with the model. The inputs come from plain queries, not from another set operation, so a mistake in combining rows cannot hide on both sides of the comparison. An alternative is to compare queries with each other, for example `a EXCEPT b` against `a EXCEPT (a INTERSECT b)`, but a shared fault could satisfy both sides there.

The model compares rows as texts, which is good enough for the inputs I give it. They hold integers and short strings, and `Rows` writes a NULL as the word `NULL`, so two NULLs compare equal, as the existing expectations require. I do not use it for empty strings, floating-point values or BLOBs, where text equality and the engine's comparison might differ. Letter case is safe, because the `C1` and `C2` expectations already treat `a` and `A` as different rows.

The counting test needs a real rewrite of its second half. It collects counts for INTERSECT ALL and EXCEPT ALL only, and its loop starts at `m = 1`. Values that occur only on the right are therefore never checked, so a right-only row that leaked into either result would go unnoticed in that loop.

I collect six maps instead, one for each of UNION, INTERSECT and EXCEPT with and without ALL, and start the loop at `m = 0`. Take the value 20, where `m` is 2 and `n` is 0. The present lines check that INTERSECT ALL gives 0 copies and EXCEPT ALL gives 2. The new lines keep both checks and add 2 copies for UNION ALL, 1 for UNION, 0 for INTERSECT and 1 for EXCEPT.

The value 3 is the opposite case, with `m` equal to 0 and `n` equal to 3. Today the loop never reaches it. Now UNION ALL must give 3 copies, UNION 1, and the four remaining operations none. The value 0, with both counts zero, is in neither table, and every formula gives 0 for it. I keep these formulas separate from `Combine`, because arithmetic on `m` and `n` is an independent statement of the rule and so also guards against a mistake in the model.

A missing key has to read as 0 in a const map, which the present lines handle by calling `count` and then `at`. With six maps that expression repeats too often, so a small `copies` lambda does the lookup once. I give the two existing maps clearer names, `intersectAll` and `exceptAll`, so that the shorter names go to the forms without ALL. The result of UNION is called `merged`, since `union` is a keyword.

For CORRESPONDING, the nearby checks use INTERSECT and EXCEPT ALL with a BY list. I add the plain form for UNION ALL, INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL, and compare each with the model on `N, T` written out for both tables. For INTERSECT ALL this means `2|b` twice, because `A` holds that row twice and `W` holds it once. A pairing by position instead of by name would compare `N` of `A` with `T` of `W` and fail.

The mixed-case pair goes through the same check in both orders, which matters because the inputs hold different duplicates: `a` occurs twice in `C1`. For joins, the present UNION check cannot show how many copies the join delivers. With the join as one input and `W` as the other, UNION ALL and INTERSECT ALL now depend on the join delivering `2|b` twice, once for each matching row of `A`. I also run the empty table against itself, where every result must be empty.

When one of these checks fails, the message must identify the query, since a single call runs fourteen of them. `SCOPED_TRACE` with the full SQL text does that. The results are compared in sorted order, because none of these queries has an ORDER BY and the tests should not start to depend on row order. Every existing expectation keeps its inputs and its result. The extra cost is a few dozen queries on tables of a few rows, which should be negligible.

@@ -23,6 +23,41 @@
         Make("E", {{"N"}, {"T", aftString, 5}}, {});
         Make("W", {{"T", aftString, 5}, {"X"}, {"N"}}, {{"b", "7", "2"}, {"z", "8", "9"}});
     }
+
+    // What op must give for the rows of its two inputs, in sorted order, worked out here from
+    // the rule: UNION takes the rows of both, INTERSECT the left rows that the right has, EXCEPT
+    // (MINUS) those it has not; without ALL equal rows come once.
+    static V Combine(const V& left, const std::string& op, const V& right) {
+        V rows;
+        if (op.rfind("UNION", 0) == 0) {
+            rows = left;
+            rows.insert(rows.end(), right.begin(), right.end());
+        } else {
+            const bool keepCommon = op.rfind("INTERSECT", 0) == 0;
+            for (const std::string& row : left) {
+                const bool common = std::find(right.begin(), right.end(), row) != right.end();
+                if (common == keepCommon) rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        if (op.find(" ALL") == std::string::npos)
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Runs every operation over the two queries, in both orders, against Combine of the rows
+    // each query gives alone. For columns whose equal values have equal texts.
+    void CheckEveryOperation(const std::string& one, const std::string& other) {
+        const std::string sql[] = {one, other};
+        const V rows[] = {Rows(one), Rows(other)};
+        for (const int l : {0, 1})
+            for (const std::string op : {"UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL",
+                                         "EXCEPT", "EXCEPT ALL", "MINUS"}) {
+                const std::string whole = sql[l] + " " + op + " " + sql[1 - l];
+                SCOPED_TRACE(whole);
+                EXPECT_EQ(Sorted(whole), Combine(rows[l], op, rows[1 - l]));
+            }
+    }
 };
 
 TEST_F(QuerySetOp, EachOperationWithAndWithoutAll) {
@@ -34,6 +69,12 @@
     EXPECT_EQ(Sorted(a + " INTERSECT " + b), Sort({"2|b", "NULL|n"}));
     EXPECT_EQ(Sorted(a + " EXCEPT " + b), Sort({"1|a", "3|c"}));
     EXPECT_EQ(Sorted(a + " MINUS " + b), Sort({"1|a", "3|c"}));
+    // A row that is there twice and stays: once without ALL, twice with it.
+    const std::string e = "SELECT N, T FROM E";
+    EXPECT_EQ(Sorted(a + " EXCEPT " + e), Sort({"1|a", "2|b", "3|c", "NULL|n"}));
+    EXPECT_EQ(Sorted(a + " MINUS " + e), Sort({"1|a", "2|b", "3|c", "NULL|n"}));
+    EXPECT_EQ(Sorted(a + " EXCEPT ALL " + e), Sort({"1|a", "2|b", "2|b", "3|c", "NULL|n"}));
+    CheckEveryOperation(a, b);
     // With ALL each left copy is tested on its own: kept by INTERSECT ALL when the right has
     // the row at all, dropped by EXCEPT ALL when it has.
     EXPECT_EQ(Sorted(a + " INTERSECT ALL " + b), Sort({"2|b", "2|b", "NULL|n"}));
@@ -72,13 +113,26 @@
             ++seen[std::stoi(row)];
         return seen;
     };
-    const std::map<int, int> intersect = counts("INTERSECT ALL"), except = counts("EXCEPT ALL");
-    for (int m = 1; m <= 3; ++m)
+    auto copies = [](const std::map<int, int>& seen, int value) {
+        const auto at = seen.find(value);
+        return at == seen.end() ? 0 : at->second;
+    };
+    const std::map<int, int> unionAll = counts("UNION ALL"), merged = counts("UNION");
+    const std::map<int, int> intersectAll = counts("INTERSECT ALL");
+    const std::map<int, int> intersect = counts("INTERSECT");
+    const std::map<int, int> exceptAll = counts("EXCEPT ALL"), except = counts("EXCEPT");
+    // From m = 0: a value of the right alone comes from UNION only.
+    for (int m = 0; m <= 3; ++m)
         for (int n = 0; n <= 3; ++n) {
             SCOPED_TRACE("m " + std::to_string(m) + ", n " + std::to_string(n));
             const int value = 10 * m + n;
-            EXPECT_EQ(intersect.count(value) ? intersect.at(value) : 0, n > 0 ? m : 0);
-            EXPECT_EQ(except.count(value) ? except.at(value) : 0, n > 0 ? 0 : m);
+            EXPECT_EQ(copies(unionAll, value), m + n);
+            EXPECT_EQ(copies(intersectAll, value), n > 0 ? m : 0);
+            EXPECT_EQ(copies(exceptAll, value), n > 0 ? 0 : m);
+            // Without ALL a value that stays comes once.
+            EXPECT_EQ(copies(merged, value), m + n > 0 ? 1 : 0);
+            EXPECT_EQ(copies(intersect, value), m > 0 && n > 0 ? 1 : 0);
+            EXPECT_EQ(copies(except, value), m > 0 && n == 0 ? 1 : 0);
         }
 }
 
@@ -90,6 +144,8 @@
     EXPECT_EQ(Rows(e + " EXCEPT " + a), V{});
     EXPECT_EQ(Rows(a + " INTERSECT " + e), V{});
     EXPECT_EQ(Sorted(a + " EXCEPT ALL " + e), Sort({"1", "2", "2", "3", "NULL"}));
+    CheckEveryOperation(a, e);
+    CheckEveryOperation(e, e);
     // INTERSECT first: A UNION (B INTERSECT W) against (A UNION B) INTERSECT W.
     const std::string b = "SELECT N FROM B", w = "SELECT N FROM W";
     EXPECT_EQ(Sorted(a + " UNION " + b + " INTERSECT " + w), Sort({"1", "2", "3", "NULL"}));
@@ -113,6 +169,14 @@
               Sort({"1|a", "2|b", "3|c", "NULL|n", "9|z"}));
     EXPECT_EQ(Sorted("SELECT * FROM A INTERSECT CORRESPONDING BY (T) SELECT * FROM W"), V{"b"});
     EXPECT_EQ(Sorted("SELECT * FROM W EXCEPT ALL CORRESPONDING BY (N, X) SELECT * FROM A"), V{"9"});
+    // The other operations pair the columns alike: the same as with N and T written out.
+    const V left = Rows("SELECT N, T FROM A"), right = Rows("SELECT N, T FROM W");
+    for (const std::string op :
+         {"UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(Sorted("SELECT * FROM A " + op + " CORRESPONDING SELECT * FROM W"),
+                  Combine(left, op, right));
+    }
     // Names on one side only leave no pair.
     EXPECT_EQ(
         ErrorOf([&] { Rows("SELECT * FROM A UNION CORRESPONDING BY (X) SELECT * FROM W"); }).first,
@@ -128,7 +192,9 @@
     EXPECT_EQ(Sorted(c1 + " INTERSECT " + c2), Sort({"B", "NULL", "a"}));
     EXPECT_EQ(Sorted(c1 + " INTERSECT ALL " + c2), Sort({"B", "NULL", "a", "a"}));
     EXPECT_EQ(Sorted(c1 + " EXCEPT " + c2), Sort({"A", "b"}));
-    // A join on either side of a set operation.
+    CheckEveryOperation(c1, c2);
+    // A join on either side of a set operation; this one gives 2|b for each 2 of A.
+    CheckEveryOperation("SELECT A.N, B.T FROM A JOIN B ON A.N = B.N", "SELECT N, T FROM W");
     EXPECT_EQ(Sorted("SELECT A.N, B.T FROM A JOIN B ON A.N = B.N UNION SELECT N, T FROM W"),
               Sort({"2|b", "9|z"}));
     EXPECT_EQ(Sorted("SELECT N FROM A EXCEPT SELECT W.N FROM W JOIN B ON W.N = B.N"),
